When the HEIC decoder answers with a shrunk frame, we work out the photo's full size by multiplying the frame's rounded sides back up. The shorter side can then be several pixels off, most of all for panoramas, and that wrong size is what callers get as the photo's dimensions. The decoder already tells us the exact upright size before it decodes. A shrunk HEIF photo should report that size whenever it agrees with the frame and the longest side the decoder reports, and otherwise the size computed today. Size limits and refusal messages must stay the same for all formats.

The problem sits at the end of decode_heif_photo. The frame that comes back has at most 2048 pixels on its longer side, and when it is a shrunk rendering, image.longest carries the longest side of the real photo. The present code divides longest by the frame's longer side and multiplies both frame sides by that factor, rounding the result. The longer side comes out right this way. The shorter side does not have to, because it was already rounded to a whole pixel when the frame was made.

A panorama shows it well. Take a photo of 13468x3810. Scaled to 2048 on the longer side, its height is about 579.36, so a decoder that rounds to nearest answers 2048x579 with longest 13468. The factor is 13468 / 2048, which is 6.576171875. The present lines give a width of 13468 and a height of 579 times that factor, about 3807.6, which rounds to 3808. The photo is 3810 high, so the reported height is two pixels short.

The error grows with the factor. Rounding to nearest loses up to half a frame pixel, and a decoder that truncates loses up to a whole one, which is then multiplied by the factor. For ordinary camera shapes nothing goes wrong: 4032x3024 becomes 2048x1536, the factor is 1.96875, and 1536 times 1.96875 is exactly 3024. That is probably why the inaccuracy is easy to overlook.

The exact answer is already within reach. The reserve callback in the same function is told width and height before the decode starts, and the contract of HeicReserve says that this is the size the photo claims, upright. Today the callback uses the two numbers for the pixel limit and the memory estimate and then forgets them. I want to keep them in a local that outlives the callback, and use them once the frame has arrived.

I do not want to trust the claim blindly. It is made before the decode, while the frame and longest are what the decoder actually produced, and a damaged or lying file could claim one thing and decode to another. So the claim counts only if its longer side equals image.longest and the frame really is that size scaled down by one factor. If either test fails, the present multiplication still gives the answer, because the reported longest side remains the best evidence then.

For the second test I compare each side of the claim, divided by the factor, with the frame's side, and accept a difference of up to one pixel. Half a pixel would assume that the decoder rounds to nearest, which I have no reason to promise. One pixel covers truncation and rounding up as well, including a very thin strip whose short side is raised to 1. In the panorama example the height differs by about 0.36 and the width not at all, so the claim is accepted and the result is 13468x3810.

The shape test also catches a claim that is not upright after all. Suppose the claim is 4000x3000, but the frame is 1536x2048 with longest 4000. The longer sides agree, yet 4000 divided by 1.953125 is 2048, far from the frame's width of 1536. The claim is dropped and the multiplication gives 3000x4000, exactly as now. Without this test the photo would come out lying on its side.

One alternative is to make the arithmetic cleverer, for instance by snapping the computed side to a common aspect ratio. That would still be a guess, and panoramas, the worst case, have no common ratio. Another is to ask the decoder for a larger frame so that the factor shrinks, but that costs memory and time for every photo and only reduces the error. Reading the number we were already given is both cheaper and exact.

A frame that was not shrunk keeps its present treatment. If longest is absent, or not greater than the frame's longer side, the frame's own sides are the full size and the claim is not consulted. I keep that condition first in the new function, together with the guard against a zero side, so the division by the frame's longer side stays safe.

The claimed size now has to travel as one value, so I introduce a small PhotoSize holding width and height. The in-process path does the same things with loose integers: it multiplies the header's sides, compares them with kMaxPhotoPixels, and swaps them by orientation at the end. If only the HEIF path used the new type, the file would have two ways of talking about a photo's own size. I therefore put the claim through one check on both routes, and through one orientation rule on the in-process route, since the HEIF claim is already upright.

The refusal texts need care, because the two routes begin differently. HEIF says "it claims", since the path is probably added further out, while the other route starts with the path itself. The shared check_claim takes the subject as an argument, so both sentences stay word for word as they are, and the comparison stays strictly greater than kMaxPhotoPixels. One small cost is that the path text is now built for accepted photos too, which is nothing beside decoding an image.

The orientation rule exists twice, in decode_bytes and in scale_eighths, as the same test for values 5 to 8. One function, upright_size, can serve both. An absent orientation still counts as 1, and a value outside 5 to 8 still leaves the sides alone. In decode_bytes the local o has to remain, because the orientation copy is still reserved according to it. No result for a JPEG, PNG, GIF or WebP changes.

For callers, the visible difference is the full size of some shrunk HEIF photos. The index pass calls decode_photo_for_index, so the dimensions it records probably become exact, and a thumbnail's height derived from them may move by a pixel for an extreme shape. Rows already stored presumably keep their old numbers until the photo is indexed again. That seems acceptable to me, and no signature or declared type changes.

A test should install a decoder that calls reserve with 13468 and 3810, answers a 2048x579 frame with longest 13468, and expect 13468x3810 where 13468x3808 comes out today. A second case should claim 4000x3000 against a 1536x2048 frame with longest 4000 and expect 3000x4000, which pins the fallback. A third should claim a longer side different from longest and expect the multiplied size. An unshrunk frame without longest should still report its own sides, and the refusals just above kMaxPhotoPixels should keep their texts on both routes.

@@ -16,6 +16,33 @@
 namespace {
 
 std::string shown(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
+
+// A width and a height that belong together: what a photo claims to measure,
+// or what a decoded frame does.
+struct PhotoSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  uint64_t pixels() const { return uint64_t{width} * height; }
+  uint32_t longer() const { return std::max(width, height); }
+};
+
+// The size of a photo stored at `stored` once it is turned upright: EXIF
+// orientations 5 to 8 swap its sides.
+PhotoSize upright_size(PhotoSize stored, std::optional<uint32_t> orientation) {
+  const uint32_t o = orientation.value_or(1);
+  if (o >= 5 && o <= 8) return {stored.height, stored.width};
+  return stored;
+}
+
+// Refuses a claimed size past the limit, whatever the format; `who` begins
+// the sentence that says so.
+Result<void> check_claim(const std::string& who, PhotoSize claimed) {
+  if (claimed.pixels() > kMaxPhotoPixels)
+    return fail(who + " claims " + std::to_string(claimed.width) + "x" + std::to_string(claimed.height) +
+                ", which is not a photograph");
+  return {};
+}
 
 // A file that cannot be opened or read, is no regular file, or is too short,
 // is not HEIF.
@@ -36,9 +63,35 @@
   return image;
 }
 
+// Whether `frame` can be a photo of the `claimed` size scaled down by one
+// factor: each side lies within a pixel of its share, so it does not matter
+// which way the decoder rounds. Neither size is empty.
+bool is_scaled_from(PhotoSize frame, PhotoSize claimed) {
+  const double factor = static_cast<double>(claimed.longer()) / frame.longer();
+  return std::abs(claimed.width / factor - frame.width) <= 1.0 &&
+         std::abs(claimed.height / factor - frame.height) <= 1.0;
+}
+
+// The upright full size of the photo the helper answered with `image`: the
+// frame's own unless it is a shrunk rendering. Then it is the size the photo
+// claimed before the decode, which is exact, as long as the longest side the
+// helper reports and the frame's shape both agree with it. A claim that does
+// not fit what was decoded is not believed: the frame's sides are scaled up
+// to the reported longest side instead (rounded, halves away from zero),
+// which can miss the shorter side by a few pixels.
+PhotoSize heif_full_size(const RgbImage& image, const std::optional<PhotoSize>& claimed) {
+  const PhotoSize frame{image.width, image.height};
+  if (frame.longer() == 0 || !image.longest || *image.longest <= frame.longer()) return frame;
+  if (claimed && claimed->longer() == *image.longest && is_scaled_from(frame, *claimed)) return *claimed;
+  const double factor = static_cast<double>(*image.longest) / frame.longer();
+  // Neither side passes the longest, so both fit.
+  return {static_cast<uint32_t>(std::round(frame.width * factor)),
+          static_cast<uint32_t>(std::round(frame.height * factor))};
+}
+
 // The helper's frame is already upright, and at most 2048 pixels on its
-// longer side. When it is a shrunk rendering, the longest side it reports
-// gives the photo's own size (rounded, halves away from zero), which fixes
+// longer side. When it is a shrunk rendering, the photo's own size is told
+// from its claim and the frame together (heif_full_size), which fixes
 // the thumbnails' sizes as it does for a JPEG decoded at a fraction of its
 // size: a portrait photo's 2048-pixel thumbnail is 2048 wide, as asked, and
 // not the frame's 1536.
@@ -49,10 +102,11 @@
 // photo past the limits is refused as a JPEG or PNG would be.
 Result<DecodedPhoto> decode_heif_photo(const std::filesystem::path& path, const DecodeBudget::Lease* held) {
   DecodeBudget::Lease lease;
+  std::optional<PhotoSize> claimed;  // kept for the full size, once the frame is there
   const HeicReserve reserve = [&](uint32_t width, uint32_t height) -> Result<uint64_t> {
-    const uint64_t pixels = uint64_t{width} * height;
-    if (pixels > kMaxPhotoPixels)
-      return fail("it claims " + std::to_string(width) + "x" + std::to_string(height) + ", which is not a photograph");
+    const PhotoSize size{width, height};
+    MORVEL_TRY_VOID(check_claim("it", size));
+    claimed = size;
     const uint64_t peak = heic_decode_bytes(width, height);
     if (peak > kMaxDecoderAllocation) return fail("decoding it would take more than the limit of 2 GiB");
     lease = held ? decode_budget().reserve_more(*held, peak) : decode_budget().reserve(peak);
@@ -61,15 +115,9 @@
   MORVEL_TRY(auto image, decode_heif(path, reserve));
   lease.keep_only(image.rgb.size());
   DecodedPhoto photo{std::move(lease), std::move(image), 0, 0};
-  photo.full_width = photo.image.width;
-  photo.full_height = photo.image.height;
-  const uint32_t longer = std::max(photo.image.width, photo.image.height);
-  if (longer > 0 && photo.image.longest && *photo.image.longest > longer) {
-    const double factor = static_cast<double>(*photo.image.longest) / longer;
-    // Neither side passes the longest, so both fit.
-    photo.full_width = static_cast<uint32_t>(std::round(photo.image.width * factor));
-    photo.full_height = static_cast<uint32_t>(std::round(photo.image.height * factor));
-  }
+  const PhotoSize full = heif_full_size(photo.image, claimed);
+  photo.full_width = full.width;
+  photo.full_height = full.height;
   return photo;
 }
 
@@ -116,10 +164,8 @@
   if (!format) return fail_with(Error("the image format could not be determined"), "reading dimensions of " + shown(path));
   auto header = read_image_header(*format, bytes);
   if (!header) return fail_with(std::move(header.error()), "reading dimensions of " + shown(path));
-  const uint64_t pixels = static_cast<uint64_t>(header->width) * header->height;
-  if (pixels > kMaxPhotoPixels)
-    return fail(shown(path) + " claims " + std::to_string(header->width) + "x" + std::to_string(header->height) +
-                ", which is not a photograph");
+  const PhotoSize claimed{header->width, header->height};  // as stored
+  MORVEL_TRY_VOID(check_claim(shown(path), claimed));
 
   const uint32_t eighths = decode_eighths(*format, *header, orientation, min_width);
   const uint64_t output =
@@ -141,9 +187,9 @@
   // the caller (thumbnails, colours, models), and its bytes stay reserved.
   photo.lease.keep_only(photo.image.rgb.size());
   if (photo.image.width == 0 || photo.image.height == 0) return fail(shown(path) + " decoded to an empty image");
-  const bool swaps = o >= 5 && o <= 8;
-  photo.full_width = swaps ? header->height : header->width;
-  photo.full_height = swaps ? header->width : header->height;
+  const PhotoSize full = upright_size(claimed, orientation);
+  photo.full_width = full.width;
+  photo.full_height = full.height;
   return photo;
 }
 
@@ -163,9 +209,8 @@
 
 uint32_t scale_eighths(uint32_t width, uint32_t height, std::optional<uint32_t> orientation, uint32_t min_width) {
   constexpr uint32_t kSmallestSide = 256;
-  const uint32_t o = orientation.value_or(1);
-  const bool swaps = o >= 5 && o <= 8;
-  const uint32_t upright_w = swaps ? height : width, upright_h = swaps ? width : height;
+  const PhotoSize upright = upright_size({width, height}, orientation);
+  const uint32_t upright_w = upright.width, upright_h = upright.height;
   for (uint32_t m = 1; m < 8; ++m) {
     const uint32_t w = scaled_side(upright_w, m), h = scaled_side(upright_h, m);
     if (w >= std::min(min_width, upright_w) && w >= std::min(kSmallestSide, upright_w) &&
